When an image or object file was readable during the scan but can no longer be opened when the export gets to it, the export skips it without a word. The source may have been deleted, moved or lost with a network drive. The error list gets no entry, so the run can end as if the content tree were complete. We want such a file entered as an error naming its destination and its source, for images and objects alike. Files that the scan already found unreadable must not be entered a second time, and monitor steps and error entries must keep their set order.

The gap is in how the two export functions treat the result of each write. exportImageFiles looks at a CopyResult and handles WriteFailed and SourceChanged, and exportObjectFiles does the same with a RewriteResult. Both enums also have SourceMissing, which means that the source could not be opened and no destination was written. Neither function has a branch for it, so that result falls through and nothing is entered in the job.

For images, a comment gives the reason: a source that cannot be read was reported by the scan already. That holds only if the file was unreadable at scan time as well. The scan and the copy are separate moments, and on a large scene they can lie well apart. A file that was there for the first and is gone for the second has no entry from the scan, and it gets none from the copy either.

The consequence is worse than one missing log line. The error entries of the writer exist so that the run ends with the error notice instead of "Processing Complete". With no entry for the lost file, and no other error in the run, the user is told that all went well and finds the gap only when the exported scene is opened elsewhere. On a re-export the destination may still hold an older version of the file, which is harder to notice than a missing one.

The information needed to tell the two cases apart is already on the entry. FileNode has sourceIdentity, documented as the file the source was when the scan opened it, and as nothing when it could not be read. So SourceMissing together with a sourceIdentity means that the source was lost after the scan, and SourceMissing without one means that the scan knew about it. I do not need to touch the disk again or consult the plan's own error list.

Take an image b.png that the scan opened, so that its sourceIdentity is set, and suppose it is deleted before its copy starts. Today its result is CopyResult::SourceMissing, the comparisons with WriteFailed and SourceChanged are both false, and job.errors stays as it was. With the new rule lostSinceScan is true, and addChangedSourceError receives the destination of b.png and its sourcePath, which makes one entry.

Now take an object c.obj that could not be read during the scan, so that its sourceIdentity is empty. Its rewrite gives RewriteResult::SourceMissing, and today nothing is entered for it in the export phase. Under the new rule lostSinceScan is false because has_value() is false, and the result is not SourceChanged, so still nothing is entered. The file is not reported twice.

There are two existing functions I could use for the entry. addWriteError names only the destination, which would send the user to check the output folder, where nothing is wrong. addChangedSourceError takes the destination, which is missing or as it was, and also the source, and the source is what the user has to look for. I choose the second. Its declaration speaks of a source that changed while it was copied, so its advice text probably says something close to that. This is slightly loose for a file that has disappeared, but it still points at the right path.

The smallest fix would be one more condition in each of the two functions. I decide against that, because the two walks are already near copies of each other: step the monitor, skip entries that are not written, take the next result, and choose between the same two error functions. The missing case is missing in both places, and a third rule written twice could drift apart just as easily. One place that decides what an outcome means for the error list is the better home for it.

So I put the decision into enterOutcome and the walk into reportInSetOrder. CopyResult and RewriteResult are different types, but they use the same names for WriteFailed, SourceMissing and SourceChanged, so a template over the result type serves both without a conversion table. The success values differ in name, Copied and Unchanged on one side and Written on the other. enterOutcome never has to name them, because anything that is not one of the three failures enters nothing.

What differs between the kinds is how the next result is obtained, and that stays with each export function as a callable. The image function takes results from runs of copies, so it keeps runCopies and nextInRun and fetches a new run when the current one is used up. The object function takes one Rewrite per entry and enters its unrelocated references before it returns the result. These references therefore still come ahead of a write error for the same object, as they do now.

The order of everything the user can observe is kept. reportInSetOrder steps the monitor with increment 0 and the file name, then with increment 1, for every node of the set, before it decides whether the node was written at all. These are the two calls that stepForEntry makes today. Since the walk is then their only caller, I fold them into it and let stepForEntry go. Results are still taken on the calling thread, which matters because the host services may be called from that thread alone.

One edge case is a whole drive that disappears in the middle of the export. Every remaining source on it then gives an entry, and the list holds at most MAX_ERROR_ENTRIES, so later failures may not fit any more. The same already happens when a destination disk fills up and every write fails. I accept it, because a full error list is still a much better answer than an empty one.

Another case is a source that the scan could not read but that is back by the time of the copy. It gives a success value, enterOutcome adds nothing, and whatever the scan reported stays. I leave that alone. A source that was replaced by a different readable file after the scan is also copied as it is today, since its result is not SourceMissing.

A test should plan an export with one readable image and one readable object, delete both sources, and then run exportImageFiles and exportObjectFiles. It should expect one new entry per file, the image's first, each naming the destination and the source. A second test should list a source that never existed and expect that the two functions add nothing to job.errors. A third should mix lost and healthy files and check that the healthy ones arrive, which pins down that each result is matched with its own entry.

@@ -21,11 +21,6 @@
 
 namespace {
 
-void stepForEntry(const ExportJob &job, const FileNode &node) {
-    stepMonitor(job.run, 0, nullptr, node.fileName.c_str());
-    stepMonitor(job.run, 1, nullptr, nullptr);
-}
-
 // Writes handed to the helpers ahead of the one whose result comes next: enough to keep them
 // busy, few enough that a long sequence is never queued whole.
 constexpr std::size_t WRITES_AHEAD = 64;
@@ -65,6 +60,41 @@
         }
     });
     return entries;
+}
+
+// Enters what kept an entry from its destination, if anything did. CopyResult and
+// RewriteResult give the failures the same names, so one rule serves images and objects.
+template <typename Result>
+void enterOutcome(Result result, const FileNode &node, FileKind kind, ExportJob &job) {
+    if (result == Result::WriteFailed) {
+        addWriteError(destPathOf(node, kind, job.paths), job);
+        return;
+    }
+    // A source the scan could not read was reported by the scan already. One that the scan did
+    // read and that cannot be opened any more was not: without an entry the run would end with
+    // "Processing Complete" over a tree that lacks the file, or holds an older one.
+    const bool lostSinceScan = result == Result::SourceMissing && node.sourceIdentity.has_value();
+    if (lostSinceScan || result == Result::SourceChanged) {
+        addChangedSourceError(destPathOf(node, kind, job.paths), node.sourcePath, job);
+    }
+}
+
+// Walks a set in order on the caller's thread: steps the monitor for each of its files, written
+// or not, and enters the outcome of each one written. entries are those written, in set order;
+// nextResult is called once for each of them, in that order, and gives the result of its write.
+template <typename NextResult>
+void reportInSetOrder(const FileSet &set, const std::vector<const FileNode *> &entries,
+                      FileKind kind, ExportJob &job, NextResult nextResult) {
+    std::size_t next = 0;
+    forEachInOrder(set.get(), [&](const FileNode &node) {
+        stepMonitor(job.run, 0, nullptr, node.fileName.c_str());
+        stepMonitor(job.run, 1, nullptr, nullptr);
+        if (next == entries.size() || entries[next] != &node) {
+            return;
+        }
+        ++next;
+        enterOutcome(nextResult(node), node, kind, job);
+    });
 }
 
 // Images whose destinations held a small regular file, as a re-export finds most of its files,
@@ -144,9 +174,9 @@
     }
 }
 
-// Files are written a few at a time; the monitor's steps and the error entries still come in
-// set order, as they would one file after another. No destination is a file the export reads
-// (the plan saw to it), so no write changes what another one reads.
+// Files are written a few at a time; reportInSetOrder still gives the monitor's steps and the
+// error entries in set order, as they would come one file after another. No destination is a
+// file the export reads (the plan saw to it), so no write changes what another one reads.
 void exportImageFiles(const FileSet &imageSet, ExportJob &job) {
     const std::vector<const FileNode *> entries = entriesToWrite(imageSet);
     // The copies only read the entries and the paths, which stay as they are while they run.
@@ -155,27 +185,15 @@
     WritesInOrder copies(runs, [&entries, &paths](const ImageRun &run) {
         return [run, &entries, &paths] { return copyRun(run, entries, paths); };
     });
-    std::size_t next = 0;
+    // The copies come a run at a time and are given on one by one.
     std::vector<FileCopy> runCopies;
     std::size_t nextInRun = 0;
-    forEachInOrder(imageSet.get(), [&](const FileNode &node) {
-        stepForEntry(job, node);
-        if (next == entries.size() || entries[next] != &node) {
-            return;
-        }
-        // A source that cannot be read was reported by the scan already.
-        ++next;
+    reportInSetOrder(imageSet, entries, FileKind::Image, job, [&](const FileNode &) {
         if (nextInRun == runCopies.size()) {
             runCopies = copies.nextResult();
             nextInRun = 0;
         }
-        const CopyResult result = runCopies[nextInRun++].result;
-        if (result == CopyResult::WriteFailed) {
-            addWriteError(destPathOf(node, FileKind::Image, job.paths), job);
-        } else if (result == CopyResult::SourceChanged) {
-            addChangedSourceError(destPathOf(node, FileKind::Image, job.paths), node.sourcePath,
-                                  job);
-        }
+        return runCopies[nextInRun++].result;
     });
 }
 
@@ -197,23 +215,13 @@
             return rewrite;
         };
     });
-    std::size_t next = 0;
-    forEachInOrder(objectSet.get(), [&](const FileNode &node) {
-        stepForEntry(job, node);
-        if (next == entries.size() || entries[next] != &node) {
-            return;
-        }
-        ++next;
+    reportInSetOrder(objectSet, entries, FileKind::Object, job, [&](const FileNode &node) {
         const Rewrite rewrite = rewrites.nextResult();
+        // An object's references are entered ahead of its own outcome.
         for (const std::string &reference : rewrite.unrelocated) {
             addUnrelocatedReference(reference, node.sourcePath, job);
         }
-        if (rewrite.result == RewriteResult::WriteFailed) {
-            addWriteError(destPathOf(node, FileKind::Object, job.paths), job);
-        } else if (rewrite.result == RewriteResult::SourceChanged) {
-            addChangedSourceError(destPathOf(node, FileKind::Object, job.paths), node.sourcePath,
-                                  job);
-        }
+        return rewrite.result;
     });
 }
 
